A caller can give `EncodedMimeWord` its own charset label, but characters are kept whole only if that label is exactly `utf-8`. With `UTF-8`, or with a language tag as in `utf-8*en`, a multi-byte character can be split over two encoded words, which RFC 2047 forbids. Such labels should get the same treatment as `utf-8`, including refusal when the first character does not fit, and still be written as given.

The constructor that takes a `charset` writes it unchanged into `_text`, then uses `std::strcmp(charset, "utf-8") == 0` to decide whether the bytes form characters. That flag feeds `needed`: when it is set, a lead byte must have room for its whole sequence, and when it is not, each escaped byte asks for only 3. The comparison is stricter than the label's own rules. RFC 2047 makes charset names case-independent, and RFC 2231 lets a `*` and a language follow the name. `UTF-8` and `utf-8*en` are therefore valid labels for UTF-8 text, yet both fall into the byte-by-byte case.

Take the text "aé", three bytes, with the label `UTF-8` and a `space` of 18. The frame is 12 characters, so the budget is 6. The "a" leaves 5. At present `0xC3` needs only 3, so the word becomes `=?UTF-8?q?a=C3?=` and the continuation byte `0xA9` is left for the next word. With the label recognised, `0xC3` needs 6, the loop stops, and the word is `=?UTF-8?q?a?=` with one byte consumed. For `utf-8*en` the frame is 15, so a `space` of 21 gives the same budget and shows the same difference.

I want a small helper, `labelsUtf8`, that looks only at the label. It measures the part before any `*` with `std::strcspn`, requires that to be as long as `utf-8`, and compares it without regard to case. Checking the length first means that a shorter label is never read past its end, and that `utf-80` does not pass as a prefix match. Normalising `charset` itself would also work, but it would change the text the caller asked for or drop the language, so the label still goes into `_text` as given. Calling `wellFormedUtf8` on the data instead would be wrong, because a word labelled `unknown-8bit` makes no promise about characters even if its bytes happen to be valid UTF-8.

The header encoder passes the result of `charsetOf`, which is either `utf-8` or `unknown-8bit`. The first still matches and the second still does not, so its words stay as they are. What a caller with another spelling will notice is that a word may cover fewer bytes than before. If the very first character does not fit, the constructor should refuse, as its documented contract says; a lone "é" under `UTF-8` with a `space` of 17 is such a case, since the budget is 5 and the character needs 6. The comment above `needed` speaks of bytes that are no UTF-8, although the label is what decides, so I want it to say that.

Tests should pin the "aé" example for `UTF-8` and `utf-8*en`, checking both `text()` and `consumed()`, and the refusal for the lone "é". A label such as `unknown-8bit` or `utf-80` should keep the byte-by-byte behaviour.

@@ -18,6 +18,20 @@
 {
 
 const char closing[] = "?=";
+
+/// Whether the label `charset` stands for UTF-8. The case of a charset name
+/// means nothing (RFC 2047, section 2), and a "*" with a language may follow
+/// the name, as in "utf-8*en" (RFC 2231, section 5).
+bool labelsUtf8(const char* charset)
+{
+    static const char name[] = "utf-8";
+    const size_t nameSize = sizeof name - 1;
+    // The language is no part of the name.
+    if (std::strcspn(charset, "*") != nameSize) return false;
+    return std::equal(name, name + nameSize, charset,
+                      [](char expected, char given)
+                      { return expected == std::tolower(static_cast<unsigned char>(given)); });
+}
 
 /// The room a whole UTF-8 sequence needs when it begins with `lead`, all of
 /// its bytes escaped.
@@ -52,7 +66,8 @@
     : _text(std::string("=?") + charset + "?q?"), _inputSize(size)
 {
     size_t frame = _text.size() + sizeof closing - 1;
-    bool utf8 = std::strcmp(charset, "utf-8") == 0;
+    // The label is written as given, however it spells UTF-8.
+    bool utf8 = labelsUtf8(charset);
     if (space < frame + 1) tooSmall();
     size_t budget = space - frame;
     const char* escaped = escapedSpecials(encoding);
@@ -76,8 +91,9 @@
         else
         {
             // A character is never split over two words: its lead byte goes
-            // only where all its bytes fit (bytes that are no UTF-8 form no
-            // characters).
+            // only where all its bytes fit. The label decides whether there
+            // are characters to keep whole: under any but a UTF-8 one, each
+            // byte stands alone.
             size_t needed = utf8 ? std::min(sequenceRoom(c), 3 * (size - _consumed)) : 3;
             if (budget < needed) break;
             MimeHex escape(static_cast<char>(c));
